The code that carries text between a multi-line edit and the program spells out the same rules more than once. Filling the edit walks the string by hand and tracks runs, although reading it back is mostly a chain of replacements. The room left under the limit is worked out by one formula for the selection and by another for a change that overshoots. This makes it hard to see that the two directions, and the two counts, agree. Simplify this so that each rule is easy to check, with the same text, limits and trimming as today.

The central pair here is `PutMultiLineText` and `MultiLineText`, which have to be inverses of each other for text that holds lone CRs and line separators. The dialog window code fills a `LimitedPlainTextEdit` through `Hold` and reads it back through `MultiLineText`, so any mismatch between the two would alter the text a user gets back. Today I can only confirm that they match by simulating a loop in one function and reading a chain of replacements in the other.

`PutMultiLineText` keeps an index, a `runStart`, and a skip over the LF of a CR LF pair. It copies the characters between line ends as runs and then copies the last run after the loop. What it expresses is only three substitutions: CR LF becomes LF, any other CR becomes `kLoneCr`, and a line separator becomes `kHeldLineSeparator`. `QString::replace` says exactly that, and `MultiLineText` already uses it for the way back.

The order of the three replacements matters. CR LF has to go first, because only then is every CR still in the string a lone one. For the input `a\rb\r\nc`, the present loop gives `a`, `kLoneCr`, `b`, LF, `c`. The replacements first turn the string into `a\rb\nc`, and then turn the remaining CR into `kLoneCr`, which gives the same result.

The input worth a closer look is `\r\r\n`. The loop sees that the first CR is followed by another CR, so it emits `kLoneCr`, and then it takes the pair as one LF. The first replacement matches the pair at index 1 and leaves `\r\n`, in which the CR is the original lone one and the LF is the new line break. `replace` does not scan its own output again, so that CR is not swallowed, and the second replacement turns it into `kLoneCr`. Both ways end with `kLoneCr` and an LF. I want a short comment on the order, since swapping the first two calls would break every CR LF.

On the way back, `MultiLineText` joins the blocks with CR LF in a loop and afterwards replaces line separators with CR LF as well. The loop exists because `toPlainText` turns no-break spaces into ordinary ones. `QTextDocument::toRawText` leaves them alone, and it gives paragraph breaks as `QChar::ParagraphSeparator`, with none after the last block. One more replacement therefore does the work of the loop. For two blocks `a` and `b`, both forms give `a\r\nb`, and an empty document still gives an empty string. The `QTextBlock` include served that loop, so it goes too.

I considered sharing a table of substitutions between the two functions and running it forwards or backwards. That does not fit well, because the mapping is not symmetric: LF on the way in is a paragraph break on the way out, and a line break typed inside a paragraph comes back as CR LF too. Two short chains next to each other are easier to compare than a table with exceptions.

The second repetition is the arithmetic for the limit. `Room` takes the length of the whole text, subtracts what the selection takes, and subtracts the result from `limit_`, with zero as the floor. `TrimChange` computes an `excess` over the limit and then subtracts that from the length of the changed piece, again with zero as the floor. The second expression is the first one rearranged: the piece minus (whole minus limit) equals the limit minus (whole minus piece). Both ask how much may stand in place of a given piece of the text.

So I give that question one small function, `RoomInPlaceOf`, which takes the piece, the length of the whole text and the limit. `Room` passes it the selected text, and `TrimChange` passes it the text of the change. Take a limit of 10 and a text of 8 characters to which a change adds `xyz`. The whole is then 11 characters, so today `excess` is 1 and 3 - 1 leaves 2. The shared form computes 10 - (11 - 3), which is also 2, and `xy` is kept.

The floor matters when the program has put in more than the limit allows. With the same limit, 12 characters already in the edit and a change that adds 3, the whole is 15. Today that gives 3 - 5, which is raised to 0. The shared form gives 10 - 12, which is also raised to 0. In both cases the change is removed entirely and the older text stays untouched.

`TrimChange` keeps its early return before any cursor is made, now as a plain comparison of the held length with `limit_`. I could fold that check into the room calculation, but then a cursor would be created and positioned for each ordinary change, while the document is still announcing that change. Leaving the check where it is keeps the common path as light as it is now.

`TrimChange` also positions its cursor twice in the same way, first to read the change and then to select the surplus. A small `SelectRange` takes both cases. It would be shorter to anchor one cursor at the end and only move its start, but the selection would then run backwards. The direction of a removed selection can influence where the caret lands after an undo, so I keep the selection running forwards as it does today.

In `CutToRoom`, the running `length` exists only to be compared with `room`. Counting `room` down and stopping once it falls below zero is the same test with one variable less. I leave the choice of `width` alone, so a surrogate pair is still taken or refused as a unit: with room 1, a text that starts with a pair gives an empty string either way. `HeldLength` becomes the size plus a `std::count_if` over the three break characters, which states its rule in one expression.

On cost, the replacements pass over the string several times where the loop in `PutMultiLineText` passed once. Each pass is a simple linear scan with bulk moves, and reading back already works this way. I see no reason to expect a noticeable difference for text in a dialog.

A test should pin the round trip: `a\rb\r\nc`, `\r\r\n`, a string with a line separator and one with a no-break space should each come back unchanged, while a bare LF should come back as CR LF. For the limit, it should insert text through a cursor on the document, so that `TrimChange` does the cutting, and check the two cases worked out above. It should also try a surrogate pair that only half fits, and a line break with one character of room, because both must be dropped whole.

@@ -3,7 +3,6 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,62 +22,54 @@
 // How many characters `text`, a piece of the document, takes in MultiLineText's text: a
 // paragraph break and a line break as CR LF, each other character as itself.
 qsizetype HeldLength(QStringView text) {
-    qsizetype length = text.size();
-    for (const QChar c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n')) {
-            ++length;
-        }
-    }
-    return length;
+    return text.size() + std::count_if(text.begin(), text.end(), [](QChar c) {
+               return c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
+                      c == QLatin1Char('\n');
+           });
 }
 
 // The start of `text` that takes at most `room` characters, a surrogate pair never cut.
 QString CutToRoom(const QString& text, qsizetype room) {
-    qsizetype length = 0;
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype width = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        const qsizetype needed = HeldLength(QStringView(text).mid(at, width));
-        if (length + needed > room) break;
-        length += needed;
+        room -= HeldLength(QStringView(text).mid(at, width));
+        if (room < 0) break;
         at += width;
     }
     return text.left(at);
 }
 
+// How many characters may stand in place of `piece`, a piece of a document whose text takes
+// `held` characters, for the whole to take at most `limit`.
+qsizetype RoomInPlaceOf(QStringView piece, qsizetype held, qsizetype limit) {
+    return std::max<qsizetype>(0, limit - (held - HeldLength(piece)));
+}
+
+// A cursor that has the document's characters from `from` up to `to` selected.
+QTextCursor SelectRange(QTextDocument* document, int from, int to) {
+    QTextCursor range(document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return range;
+}
+
 }  // namespace
 
 void PutMultiLineText(QPlainTextEdit& edit, const QString& text) {
-    QString shown;
-    shown.reserve(text.size());
-    // The characters between line ends are taken a run at a time.
-    qsizetype runStart = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text[at];
-        if (c != QLatin1Char('\r') && c != QChar::LineSeparator) continue;
-        shown += QStringView(text).sliced(runStart, at - runStart);
-        if (c == QChar::LineSeparator) {
-            shown += kHeldLineSeparator;
-        } else if (at + 1 < text.size() && text[at + 1] == QLatin1Char('\n')) {
-            shown += QLatin1Char('\n');
-            ++at;
-        } else {
-            shown += kLoneCr;
-        }
-        runStart = at + 1;
-    }
-    shown += QStringView(text).sliced(runStart);
+    QString shown = text;
+    // CR LF goes first: each CR left after it is a lone one.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), kLoneCr)
+        .replace(QChar::LineSeparator, kHeldLineSeparator);
     edit.setPlainText(shown);
 }
 
 QString MultiLineText(const QPlainTextEdit& edit) {
-    QString text;
-    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
-        if (block != edit.document()->begin()) text += QStringLiteral("\r\n");
-        // The block's own text: unlike toPlainText, it keeps no-break spaces.
-        text += block.text();
-    }
-    return text.replace(QChar::LineSeparator, QStringLiteral("\r\n"))
+    // The raw text: unlike toPlainText, it keeps no-break spaces.
+    QString text = edit.document()->toRawText();
+    return text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"))
+        .replace(QChar::LineSeparator, QStringLiteral("\r\n"))
         .replace(kLoneCr, QLatin1Char('\r'))
         .replace(kHeldLineSeparator, QChar::LineSeparator);
 }
@@ -96,8 +87,7 @@
 }
 
 qsizetype LimitedPlainTextEdit::Room() const {
-    const qsizetype kept = MultiLineText(*this).size() - HeldLength(textCursor().selectedText());
-    return std::max<qsizetype>(0, limit_ - kept);
+    return RoomInPlaceOf(textCursor().selectedText(), MultiLineText(*this).size(), limit_);
 }
 
 void LimitedPlainTextEdit::keyPressEvent(QKeyEvent* event) {
@@ -124,20 +114,14 @@
 
 void LimitedPlainTextEdit::TrimChange(int position, int added) {
     if (holding_ || trimming_ || added <= 0) return;
-    const qsizetype excess = MultiLineText(*this).size() - limit_;
-    if (excess <= 0) return;
+    const qsizetype held = MultiLineText(*this).size();
+    if (held <= limit_) return;
     const int end = std::min(position + added, document()->characterCount() - 1);
-    QTextCursor change(document());
-    change.setPosition(position);
-    change.setPosition(end, QTextCursor::KeepAnchor);
-    const QString text = change.selectedText();
+    const QString text = SelectRange(document(), position, end).selectedText();
     // What is kept of the change: as much as fits, the user's own older text untouched.
-    const qsizetype kept =
-        CutToRoom(text, std::max<qsizetype>(0, HeldLength(text) - excess)).size();
-    change.setPosition(position + static_cast<int>(kept));
-    change.setPosition(end, QTextCursor::KeepAnchor);
+    const qsizetype kept = CutToRoom(text, RoomInPlaceOf(text, held, limit_)).size();
     trimming_ = true;
-    change.removeSelectedText();
+    SelectRange(document(), position + static_cast<int>(kept), end).removeSelectedText();
     trimming_ = false;
 }
 
